Motion made in animation blocks is hard to judge by eye. A block plays at exactly the duration and delay its caller gives, so looking closely at a 0.25 second change means altering that call. Add a way to slow block animations for a whole run of the program without touching application code. Setting UI_ANIMATION_SLOWDOWN=10 in the environment should make a block's duration and delay ten times as long. Values below 1 or that are not numbers should have no effect, and very large ones should be capped at 100. Without the variable, timing must stay as it is.

Today run stores the caller's Parameters in a Frame unchanged and then calls the block. actionFor builds each animation from the top frame, so whatever duration and delay sit in that frame decide how long the motion lasts. Nothing between the caller and the frame can stretch those two numbers. Someone who wants to check an easing curve or an overlap between two views has to find the call and temporarily give it a longer duration.

An environment variable suits this need, because slow motion is wanted for one run of the program and should not appear in application code. A setter on ViewAnimationContext would be the other obvious form. It would need a new declaration in the header, and something in the application would still have to call it. With UI_ANIMATION_SLOWDOWN, the person watching sets a factor before launching, and the sources of the application stay as they are.

The point where run pushes the frame is the best place to apply the factor. Every block passes through that line with its parameters still as the caller wrote them. If I scale there, the frame already holds the final times and actionFor needs no knowledge of the setting. Scaling inside actionFor instead would mean remembering the factor for the duration and again for the delay, and reading it again for each property. It could also give two animations of one block different factors if the variable changed in between.

The duration and the delay have to be scaled together. Blocks are often staggered by delay, so stretching just the duration would make them overlap in a way they do not at normal speed, and the slowed picture would be misleading. The timing function needs no change. It maps a fraction of the pass to a progress, and a spring keeps its constants in fraction units, so the curve keeps its shape over a longer time. The repeat setting and autoreverse describe passes rather than seconds, so they are copied unchanged.

Take a block with a duration of 0.25 and a delay of 0.5. Under the present code the frame holds 0.25 and 0.5 whatever the environment says. With the variable set to 10, the frame holds 2.5 and 5. With the variable unset, the factor is 1, and multiplying a double by 1 returns the same value, so the frame again holds exactly 0.25 and 0.5. A duration of 0 stays 0 under any factor, so a block that asks for no animation does not gain one.

The text of the variable needs careful reading, since it is typed by hand. I use std::strtod and accept the result only if it consumed at least one character and reached the end of the string. That way "10x" counts as a mistake and gives 1, instead of quietly meaning 10. Writing the range check as !(factor >= 1) also rejects NaN, because every ordered comparison with NaN is false. One limitation is that strtod follows the C locale setting, so in a program that switches to a decimal comma, "2.5" is ignored. Whole numbers work either way.

Factors below 1 are ignored on purpose. Speeding animations up is a different wish, and a factor of 0 would turn every timed block into one without animation, which changes more than the pace. At the other end I cap the factor at 100. A slip such as 10000 would otherwise turn a 0.25 second change into more than 40 minutes, and the program would look hung. With the cap it takes 25 seconds. Infinity, which strtod can also return, ends up at the same cap through std::min.

I read the variable once for each block rather than once per process. The cost is one std::getenv call beside a shared_ptr allocation and a vector push, which is small. In return, a test can set the variable, open a block and clear it again without needing a fresh process. Nested blocks are not slowed twice, because each call to run scales the parameters passed to that call and not those of the surrounding frame.

Completions follow without extra work. The group waits for its animations to stop, so the completion of a slowed block comes when the longer animations end. What does not stretch is a timer that the application starts itself with the same number of seconds, nor an animation that is added to a layer without going through a block. That is acceptable for a tool meant for viewing, but it is worth knowing when a slowed screen looks out of step.

A test should set the variable to 10, call actionFor inside a block and check that duration() is ten times the given value. With a manual clock, beginTime() should lie ten times the delay after now. Further cases should cover the variable being unset, "0.5", "abc" and "10x", which all keep the caller's times, and "1000", which gives a factor of 100. Each test has to restore the environment afterwards, because a leftover value would slow the blocks of later tests.

@@ -4,6 +4,10 @@
  * actionFor builds an animation from the top frame and counts it in that frame's group. Each
  * animation's didStop holds the group alive and counts it down after the frame is gone. A nested
  * block has its own group, so the outer completion does not wait for it.
+ *
+ * For watching motion closely, the environment variable UI_ANIMATION_SLOWDOWN stretches the
+ * duration and delay of every block by a factor from 1 to 100. Completions come correspondingly
+ * later, since they wait for the stretched animations.
  */
 #include "ViewAnimationContext.h"
 
@@ -12,6 +16,8 @@
 #include <core/DispatchQueue.h>
 #include <core/RunLoop.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace ui {
@@ -58,6 +64,7 @@
 };
 
 struct Frame {
+    // The caller's parameters with any slowdown already applied.
     ViewAnimationContext::Parameters parameters;
     std::shared_ptr<Group> group;
 };
@@ -77,13 +84,50 @@
     return enabled;
 }
 
+// The setting that slows block animations down: with a value of 10, a 0.25 s animation takes 2.5 s.
+constexpr const char* slowdownVariable = "UI_ANIMATION_SLOWDOWN";
+
+// Keeps a mistyped value from making the program look hung: 0.25 s becomes 25 s at most.
+constexpr double maximumSlowdown = 100;
+
+// The factor written in `text`. A missing text, one that is not wholly a number and a factor
+// below 1 all give 1, which leaves times as they are.
+double parseSlowdown(const char* text) {
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // "10x" is a mistake, not a 10.
+    if (end == text || *end != '\0')
+        return 1;
+    // Written so that NaN is turned away too.
+    if (!(factor >= 1))
+        return 1;
+    return std::min(factor, maximumSlowdown);
+}
+
+// The parameters a block really runs with. Duration and delay stretch together, so blocks
+// staggered by their delays keep their relative timing. The timing function works on fractions of
+// the duration and needs no change. A zero duration stays zero, so nothing starts to animate that
+// would not otherwise.
+ViewAnimationContext::Parameters slowed(const ViewAnimationContext::Parameters& parameters) {
+    // Read for each block, so a change made while the program runs applies from the next block on.
+    const double factor = parseSlowdown(std::getenv(slowdownVariable));
+    ViewAnimationContext::Parameters result = parameters;
+    result.duration *= factor;
+    result.delay *= factor;
+    return result;
+}
+
 } // namespace
 
 void ViewAnimationContext::run(const Parameters& parameters, const std::function<void()>& animations,
                                std::function<void(bool)> completion) {
     auto group = std::make_shared<Group>();
     group->completion = std::move(completion);
-    frames().push_back({parameters, group});
+    // Slowed here, once per block, so that all animations of the block share one factor. A nested
+    // block scales its own caller's parameters, so the factor does not build up.
+    frames().push_back({slowed(parameters), group});
     if (animations)
         animations();
     frames().pop_back();
